The node-reuse test for the map's render root ends by checking that a reused node is the same object and that both textures are still cached. It should also check that a reused node shows the opacity of the current frame, and that an empty frame removes the nodes but keeps the cached textures. A mistake in either would leave stale or wrongly faded tiles on the map.

The end of nodesFollowDrawList compares root.childCount() with 1, compares root.childAtIndex(0) with the pointer first, and expects textureCount() to be 2 because both images fit the budget. This proves that the node object survives from one frame to the next. Those three checks say nothing about the state the surviving node carries. If update() set the opacity only when it creates a node, all three would still hold, while a tile that fades in would stay at its first opacity.

The other gap is the frame with no items. The last frame those checks look at still has one child, so the step from one node to none is not exercised there. The header says that update() brings the nodes in line with the draw list, and that textures are cached within 64 MiB and 1,024 textures. An empty list should therefore leave no children, and it gives no reason to evict two small textures.

I put the empty frame at the end of nodesFollowDrawList, because root already holds two textures there and the step continues the same sequence of shrinking frames. After update() with an empty list I expect childCount() to be 0, textureCount() to be 2 and textureBytesHeld() to be 512, which is two images of 8 by 8 pixels at 4 bytes each. A further frame with both images expects two children and still two textures, so a cache that uploads an image again under a second entry would fail. I do not compare node pointers across the empty frame, since the old nodes are gone and an allocator may hand out the same address again.

The fade gets its own slot, fadesInPlace, because a failure there means something different from a wrong node count. It shows one image at 0.25, then 1.0, then 0.5, and checks after each frame that there is one child, that it is the node from the first frame, that its opacity is the value just passed, and that there is one texture. The values go up and then down, so code that only ever raises the opacity fails at 0.5. With an opacity set only at creation, the second frame would answer 0.25 where 1.0 is expected. A last frame puts another image at the same position with 0.75, where the node must stay, the opacity must follow and the texture count must become 2.

I stay with square items. The header says that warped tiles use different node types on hardware and software scene graphs, so exact expectations for them would probably depend on the backend. I also leave out an opacity of 0, because whether update() treats a fully transparent item specially still has to be checked. All the new expectations go through the public interface of MapRenderRoot and the scene-graph nodes, so the class itself needs no change.

@@ -34,6 +34,7 @@
 private slots:
     void initTestCase() { qApp->setProperty("offlineMaps", true); }
     void nodesFollowDrawList();
+    void fadesInPlace();
     void evictsOldestBeyondCount();
     void evictsOldestBeyondBytes();
     void keepsCurrentFrame();
@@ -54,6 +55,36 @@
     QCOMPARE(root.childCount(), 1);
     QCOMPARE(root.childAtIndex(0), first); // reused, not rebuilt
     QCOMPARE(root.textureCount(), 2); // well within the budget: kept for later
+    // An empty frame drops the nodes, but the images may come back.
+    root.update(&view.window, {});
+    QCOMPARE(root.childCount(), 0);
+    QCOMPARE(root.textureCount(), 2);
+    QCOMPARE(root.textureBytesHeld(), qint64(2) * 8 * 8 * 4);
+    root.update(&view.window, { squareItem(b), squareItem(a) });
+    QCOMPARE(root.childCount(), 2);
+    QCOMPARE(root.textureCount(), 2); // both still from the cache
+}
+
+void TestMapRenderRoot::fadesInPlace()
+{
+    CanvasWindow view;
+    MapRenderRoot root;
+    const QImage image = tileImage(8, 1);
+    QSGNode *node = nullptr;
+    for (const double opacity : { 0.25, 1.0, 0.5 }) {
+        root.update(&view.window, { squareItem(image, opacity) });
+        QCOMPARE(root.childCount(), 1);
+        if (!node)
+            node = root.childAtIndex(0);
+        QCOMPARE(root.childAtIndex(0), node);
+        QCOMPARE(static_cast<QSGOpacityNode *>(node)->opacity(), opacity);
+        QCOMPARE(root.textureCount(), 1);
+    }
+    // Another image at the same position takes the node over.
+    root.update(&view.window, { squareItem(tileImage(8, 2), 0.75) });
+    QCOMPARE(root.childAtIndex(0), node);
+    QCOMPARE(static_cast<QSGOpacityNode *>(node)->opacity(), 0.75);
+    QCOMPARE(root.textureCount(), 2);
 }
 
 void TestMapRenderRoot::evictsOldestBeyondCount()
